The character tests leave gaps where case, negation and locale meet. The expression used to check a wildcard through the engine treats a leading "~" as a literal character, so a negated wildcard passes without testing anything. The ignoring-case cases are never compared with the engine's answer or tried in a UTF-8 locale, and they do not say what a case-sensitive matcher answers. A locale difference shows up only as two long strings of digits. Please close these gaps, also cover matchers compiled in one locale and used in another, and make failures name the pattern and text.

The tests share one idea: a table of patterns and texts with the right answer for each. They do not share how a row is checked. `CharactersAreUtf8InBothModes` compiles a row, matches it and, for wildcards, matches the translated expression through the engine. The ignoring-case test has its own local `cases` array and its own loop, which checks the flag and a copy but not the engine. The locale test sees only the first table, through `AnswersOfTheTable()`. So each set of rows gets a different part of the checks.

The weakest spot is negation. The engine comparison builds its pattern as a backquote followed by `TranslateWildcard(c.pattern.c_str())`, and that helper knows nothing about a leading "~". It copies the character into the expression like any other literal.

Take the row with pattern `~B?hne*` and the text "Bühne", expected false. Today the engine is given `^(~B.hne.*)$` after the backquote. That expression can match only a text starting with "~", so the answer is false whatever the dot does with the two bytes of "ü". The row passes even if the engine reads bytes instead of characters, which is the very thing it should catch.

`ReadEarlierPattern` in the same support header already separates these parts. It strips the "~", reports it as `negated`, and returns either the translated body or the raw expression after a backquote. I rebuild the engine pattern from its result, so the same row becomes `^(B.hne.*)$` behind "~" and a backquote. The expression now has to match "Bühne" for the negated answer to be false. If the dot took a single byte, the answer would be true and the check would fail.

Using that helper also settles the raw pattern among the ignoring-case rows, `` `^x[y-z] ``. Translating it as a wildcard would wrap the backquote inside the anchored group and test nonsense, whereas `ReadEarlierPattern` returns `^x[y-z]` and the pattern is rebuilt as it was. A range list has no expression at all, so I assert that none reaches this path rather than let an empty expression be compared.

One negated row expecting false is thin even when it is checked properly. I add rows where negation answers true, such as `~??` against the euro sign, which is one character and so does not match two. I also add a bracket pair and a Latin-1 pair. Each stray run gets two negated rows as well: n question marks behind "~" must answer false, and a single one must answer true. Every listed run has at least two bytes, so the second expectation holds for all of them.

For case, the ignoring-case rows need two answers. A row that says only that `d*` matches "DELTA" when case is ignored does not show that the option made the difference. I give these rows a small struct of their own, with one answer for when case counts and one for when it is ignored. `d*` against "DELTA" is then false and true, while `[^a]` against "A" is true and false, because folding shrinks what a negated bracket accepts. The existing separate check on a `d*` matcher constructed from the pattern alone stays, since it covers the constructor's default.

The rows of the main table pair no letter with its other case, so ignoring case must not change any of their answers. I therefore run them a second time with the option on instead of writing them out twice. This catches a folding step that damages a bracket of non-ASCII letters, a class or a stray byte while it deals with ASCII. An `ignoreCase` member that defaults to false, placed last in `CharacterCase`, leaves the existing four-value rows valid and lets a single list carry both kinds.

A few folding rows are new. É against itself must match either way, while the existing row keeps É and é apart. The Latin-1 bytes 0xE9 and 0xC9 must not fold into each other, even though they are the same letter in two cases in that encoding. `StringMatcher` documents that only ASCII letters fold, so these expectations follow its stated contract.

The locale test has two problems. It compares two strings of zeros and ones, so a failure gives two long runs of digits and no pattern. It also builds each matcher and uses it in the same locale, which leaves out a matcher that is compiled before a thread changes its locale and used afterwards. Anything captured from the locale at compile time but consulted at match time could slip through there.

I compile all the cases first in the locale the test starts in and check their answers. Then I switch to "C.UTF-8", compile a second set and check both sets there. After switching back, I check the second set once more. Comparing with the expected answer is at least as strict as comparing the two locales with each other, because both must now equal the same known value, and each failure can describe its own case.

The thread's locale must be restored whatever happens, because a leaked locale would affect later tests in the same process. While the UTF-8 locale is active I use only non-fatal expectations, so no early return can skip `uselocale(before)` and `freelocale(utf8)`. The assertion that the locale exists comes before the switch and stays as it is.

I considered leaving the loops apart and copying the missing checks into each, but copies kept apart can drift. A single `ExpectAnswer` does everything for one case: it compiles the pattern, checks the case flag, the answer and a copy's answer, and compares with the engine when the pattern is simple. Its fatal assertion returns only from the helper, so one pattern that fails to compile no longer hides the cases after it. A shared description adds "ignoring case" to the message, since the same pattern and text now appear under both settings.

Nothing in the matcher has to change. The table tests keep their names and their existing rows, and the new expectations rest on the documented meaning of "~", of the backquote and of ASCII folding. The one part I rely on rather than see proved here is that the engine folds only ASCII when it gets a translated wildcard. The contract says so, and a failure there would be a real disagreement between the two paths.

@@ -22,6 +22,17 @@
    bool simple;
    std::string text;
    bool expected;
+   bool ignoreCase = false;
+};
+
+// A case whose letters may differ in case: the answer when case counts, and when it is ignored.
+struct FoldingCase
+{
+   std::string pattern;
+   bool simple;
+   std::string text;
+   bool expected;
+   bool expectedIgnoringCase;
 };
 
 // UTF-8 of the letters used below.
@@ -32,6 +43,7 @@
 const std::string kEuro = "\xe2\x82\xac";   // €
 const std::string kAGrave = "\xc3\xa0";     // à
 const std::string kYDiaeresis = "\xc3\xbf"; // ÿ
+const std::string kCapEAcute = "\xc3\x89";  // É
 
 const CharacterCase kCharacterCases[] = {
     // a character is a UTF-8 sequence, in both modes
@@ -45,6 +57,11 @@
     {"[" + kEAcute + kEGrave + "]tage", true, kEGrave + "tage", true},
     {"[" + kEAcute + kEGrave + "]tage", true, "etage", false},
     {"~B?hne*", true, "B" + kUe + "hne", false},
+    {"~B?hne*", true, "Bahn", true},
+    {"~?", true, kEuro, false},
+    {"~??", true, kEuro, true},
+    {"~[" + kEAcute + kEGrave + "]tage", true, kEGrave + "tage", false},
+    {"~[" + kEAcute + kEGrave + "]tage", true, "etage", true},
     {"*" + kEAcute, true, "caf" + kEAcute, true},
     {"[^a]", true, kEAcute, true},
     {"[^" + kEAcute + "]", true, kEGrave, true},
@@ -83,6 +100,31 @@
     {"^[\xe0-\xef]$", false, kEAcute, true}, // a range numbers a stray byte as its Latin-1 character
     {"^[^\xe9]$", false, "\xe8", true},
     {"^[^\xe9]$", false, "\xe9", false},
+    {"~caf\xe9", true, "caf\xe9", false},
+    {"~caf\xe9", true, "caf" + kEAcute, true},
+};
+
+const FoldingCase kFoldingCases[] = {
+    {"[a-c]*", true, "Bravo", false, true},
+    {"[A-C]*", true, "alpha", false, true},
+    {"[a-c]*", true, "delta", false, false},
+    {"~[a-c]*", true, "Bravo", true, false},
+    {"*[o]", true, "ECHO", false, true},
+    {"d*", true, "DELTA", false, true},
+    {"~d*", true, "DELTA", true, false},
+    {"spk*,out?", true, "OUT7", false, true},
+    {"[^a]", true, "A", true, false},
+    {"[^a]", true, "b", true, true},
+    {"a\\.b", true, "A.B", false, true},
+    {"a\\.b", true, "AxB", false, false},
+    {"stra?e", true, "STRA" + kSharpS + "E", false, true},
+    {kCapEAcute + "*", true, kEAcute, false, false}, // É and é: folding is ASCII's
+    {kCapEAcute + "*", true, kCapEAcute + "tage", true, true},
+    {"caf\xe9", true, "CAF\xe9", false, true},
+    {"caf\xe9", true, "CAF\xc9", false, false}, // nor do the Latin-1 bytes of é and É fold
+    {"^[[:upper:]]+$", false, "abc", false, true},
+    {"^\\w+[[:digit:]]$", false, "Ab1", true, true},
+    {"`^x[y-z]", true, "XZ", false, true},
 };
 
 // Runs of bytes that hold no character, so that each byte is a character of its own.
@@ -107,7 +149,7 @@
 };
 
 // The table's rows, then for each stray run of n bytes, in both modes: n characters and not one, the first byte is
-// the character of that byte alone, and so is the last.
+// the character of that byte alone, and so is the last. Then all of these again, ignoring case.
 std::vector<CharacterCase> AllCharacterCases()
 {
    std::vector<CharacterCase> cases(std::begin(kCharacterCases), std::end(kCharacterCases));
@@ -119,6 +161,8 @@
       const CharacterCase rows[] = {
           {std::string(n, '?'), true, run, true},
           {"?", true, run, false},
+          {"~" + std::string(n, '?'), true, run, false},
+          {"~?", true, run, true},
           {first + std::string(n - 1, '?'), true, run, true},
           {"*" + last, true, run, true},
           {"^.{" + all + "}$", false, run, true},
@@ -128,6 +172,12 @@
       };
       cases.insert(cases.end(), std::begin(rows), std::end(rows));
    }
+   // No row pairs a letter with its other case, so ignoring case changes no answer.
+   for (size_t i = 0, count = cases.size(); i < count; i++)
+   {
+      cases.push_back(cases[i]);
+      cases.back().ignoreCase = true;
+   }
    return cases;
 }
 
@@ -149,78 +199,94 @@
    return out;
 }
 
-// The answers of the table in the calling thread's current locale.
-std::string AnswersOfTheTable()
-{
-   std::string answers;
-   for (const CharacterCase& c : AllCharacterCases())
-      answers += StringMatcher(c.pattern.c_str(), c.simple).Match(c.text.c_str()) ? '1' : '0';
-   return answers;
+// Each folding case twice: with case counting, and ignoring it.
+std::vector<CharacterCase> AllFoldingCases()
+{
+   std::vector<CharacterCase> cases;
+   for (const FoldingCase& c : kFoldingCases)
+   {
+      cases.push_back({c.pattern, c.simple, c.text, c.expected});
+      cases.push_back({c.pattern, c.simple, c.text, c.expectedIgnoringCase, true});
+   }
+   return cases;
+}
+
+// The case for a failure message.
+std::string Described(const CharacterCase& c)
+{
+   return "pattern [" + Escaped(c.pattern) + "] text [" + Escaped(c.text) + "]" +
+          (c.ignoreCase ? " ignoring case" : "");
+}
+
+// Checks the case's answer by a matcher, by its copy and, for a wildcard, through the engine.
+void ExpectAnswer(const CharacterCase& c)
+{
+   const std::string what = Described(c);
+   StringMatcher m;
+   ASSERT_EQ(m.SetPattern(c.pattern.c_str(), c.simple, c.ignoreCase), B_NO_ERROR) << what;
+   EXPECT_EQ(m.IsPatternCaseInsensitive(), c.ignoreCase) << what;
+   EXPECT_EQ(m.Match(c.text.c_str()), c.expected) << what;
+   const StringMatcher copy(m);
+   EXPECT_EQ(copy.Match(c.text.c_str()), c.expected) << what << " (copy)";
+
+   // A wildcard matched without the engine answers as its expression does through the engine, negated alike.
+   if (c.simple)
+   {
+      const earlier_matcher::EarlierPattern p = earlier_matcher::ReadEarlierPattern(c.pattern.c_str(), true);
+      ASSERT_FALSE(p.isRangeList) << what;
+      const std::string expression = (p.negated ? "~`" : "`") + p.expression;
+      StringMatcher viaEngine;
+      ASSERT_EQ(viaEngine.SetPattern(expression.c_str(), true, c.ignoreCase), B_NO_ERROR) << what;
+      EXPECT_EQ(viaEngine.Match(c.text.c_str()), c.expected) << what << " through the engine";
+   }
 }
 
 } // namespace
 
 TEST(StringMatcherCharactersTest, CharactersAreUtf8InBothModes)
 {
-   for (const CharacterCase& c : AllCharacterCases())
-   {
-      const std::string what = "pattern [" + Escaped(c.pattern) + "] text [" + Escaped(c.text) + "]";
-      StringMatcher m;
-      ASSERT_EQ(m.SetPattern(c.pattern.c_str(), c.simple), B_NO_ERROR) << what;
-      EXPECT_EQ(m.Match(c.text.c_str()), c.expected) << what;
-
-      // A wildcard matched without the engine answers as its expression does through the engine.
-      if (c.simple)
+   for (const CharacterCase& c : AllCharacterCases()) ExpectAnswer(c);
+}
+
+TEST(StringMatcherCharactersTest, AnswersDoNotDependOnTheLocale)
+{
+   std::vector<CharacterCase> cases = AllCharacterCases();
+   const std::vector<CharacterCase> folding = AllFoldingCases();
+   cases.insert(cases.end(), folding.begin(), folding.end());
+
+   // Neither may end the test early: the thread's locale has to be put back.
+   const auto compileAll = [&cases]()
+   {
+      std::vector<StringMatcher> matchers(cases.size());
+      for (size_t i = 0; i < cases.size(); i++)
       {
-         StringMatcher viaEngine;
-         const std::string expression = "`" + earlier_matcher::TranslateWildcard(c.pattern.c_str());
-         ASSERT_EQ(viaEngine.SetPattern(expression.c_str(), true), B_NO_ERROR) << what;
-         EXPECT_EQ(viaEngine.Match(c.text.c_str()), c.expected) << what << " through the engine";
+         const CharacterCase& c = cases[i];
+         EXPECT_EQ(matchers[i].SetPattern(c.pattern.c_str(), c.simple, c.ignoreCase), B_NO_ERROR) << Described(c);
       }
-   }
-}
-
-TEST(StringMatcherCharactersTest, AnswersDoNotDependOnTheLocale)
-{
-   const std::string inC = AnswersOfTheTable();
+      return matchers;
+   };
+   const auto expectAnswers = [&cases](const std::vector<StringMatcher>& matchers, const char* where)
+   {
+      for (size_t i = 0; i < cases.size(); i++)
+         EXPECT_EQ(matchers[i].Match(cases[i].text.c_str()), cases[i].expected) << Described(cases[i]) << where;
+   };
+
+   const std::vector<StringMatcher> madeBefore = compileAll();
+   expectAnswers(madeBefore, " in the first locale");
    locale_t utf8 = newlocale(LC_ALL_MASK, "C.UTF-8", static_cast<locale_t>(0));
    ASSERT_NE(utf8, static_cast<locale_t>(0));
    const locale_t before = uselocale(utf8);
-   const std::string inUtf8 = AnswersOfTheTable();
+   const std::vector<StringMatcher> madeInUtf8 = compileAll();
+   expectAnswers(madeInUtf8, " in C.UTF-8");
+   expectAnswers(madeBefore, " compiled in the first locale, matched in C.UTF-8");
    uselocale(before);
    freelocale(utf8);
-   EXPECT_EQ(inUtf8, inC);
+   expectAnswers(madeInUtf8, " compiled in C.UTF-8, matched in the first locale");
 }
 
 TEST(StringMatcherCharactersTest, IgnoringCaseFoldsAsciiLettersInBracketsAndEscapesToo)
 {
-   const CharacterCase cases[] = {
-       {"[a-c]*", true, "Bravo", true},
-       {"[A-C]*", true, "alpha", true},
-       {"[a-c]*", true, "delta", false},
-       {"*[o]", true, "ECHO", true},
-       {"d*", true, "DELTA", true},
-       {"spk*,out?", true, "OUT7", true},
-       {"[^a]", true, "A", false},
-       {"[^a]", true, "b", true},
-       {"a\\.b", true, "A.B", true},
-       {"a\\.b", true, "AxB", false},
-       {"stra?e", true, "STRA" + kSharpS + "E", true},
-       {"\xc3\x89*", true, kEAcute, false}, // É and é: folding is ASCII's
-       {"^[[:upper:]]+$", false, "abc", true},
-       {"^\\w+[[:digit:]]$", false, "Ab1", true},
-       {"`^x[y-z]", true, "XZ", true},
-   };
-   for (const CharacterCase& c : cases)
-   {
-      const std::string what = "pattern [" + Escaped(c.pattern) + "] text [" + Escaped(c.text) + "]";
-      StringMatcher m;
-      ASSERT_EQ(m.SetPattern(c.pattern.c_str(), c.simple, true), B_NO_ERROR) << what;
-      EXPECT_TRUE(m.IsPatternCaseInsensitive()) << what;
-      EXPECT_EQ(m.Match(c.text.c_str()), c.expected) << what;
-      const StringMatcher copy(m);
-      EXPECT_EQ(copy.Match(c.text.c_str()), c.expected) << what << " (copy)";
-   }
+   for (const CharacterCase& c : AllFoldingCases()) ExpectAnswer(c);
    StringMatcher caseSensitive("d*");
    EXPECT_FALSE(caseSensitive.Match("DELTA"));
 }
